While the pointer moves within the site link of the about box and the link is already highlighted, each mouse move still makes the control do its hover work again, though nothing changes. Such moves should cost next to nothing. Highlighting, pressing and opening must keep working, and the highlight must still go out shortly after the pointer leaves.

At present mouseMoveEvent ignores its event and calls control_.mouseMoved() for each move. I know HyperlinkControl only by its declaration, but mouseMoved() probably raises PointerLookedFor, and this still has to be checked. The label answers that event with QCursor::pos() mapped into its rectangle. On some platforms QCursor::pos() is a request to the window system, and a mouse can deliver hundreds of moves per second. Once the link is highlighted, the answer stays the same until the pointer leaves, so this work is wasted.

The control already tells enough to recognise that state. ForeColor() equals HyperlinkControl::Hovered when it is highlighted, and HighlightTimerHack, with its interval of 50 ms, runs while the mouse is over it. If both hold and the event's position is inside rect(), mouseMoveEvent can return early. Answering PointerLookedFor from the event's position instead would need that position stored between two functions, and each move would still raise the event. Replacing QCursor::pos() in the answer with underMouse() is riskier, because the timer's name suggests that enter and leave notifications are not fully trusted here.

Take a label of 120 by 20 pixels. A move to (40, 8) with ForeColor() at 0x0000FF and the timer enabled calls mouseMoved() today; with the check it returns first. A move to (40, 25) is outside the rectangle and still reaches the control. So does a move to (40, 8) while the colour is Pressed, 0x9F009F, or Normal, because the control may have to change its state then.

One difference remains: an event may report a position inside although the pointer has left by the time it is handled. The next timer tick then has to clear the highlight, instead of that move. The comment at the top says that mouse input is passed on to the control, so it has to mention the exception. A test should place the cursor over the label, send a first move, and then count PointerLookedFor: a second move inside raises nothing, while a move outside, or one after a press, still calls mouseMoved().

@@ -1,8 +1,10 @@
 /*
  * Builds the about box from the form's controls: logo, program name, version, news text, a site
  * link and an OK button, stacked and centred. HyperlinkLabel passes mouse and key input on to its
- * control, which decides when the link opens. It also answers the control's question of whether
- * the pointer is over it. However the dialog ends, the form is closed after it.
+ * control, which decides when the link opens. Only mouse moves within a label that is highlighted
+ * already are left out, as the control's timer watches the pointer then. The label also answers
+ * the control's question of whether the pointer is over it. However the dialog ends, the form is
+ * closed after it.
  */
 #include "desktop/AboutWindow.h"
 
@@ -35,7 +37,15 @@
        [this](bool& over) { over = rect().contains(mapFromGlobal(QCursor::pos())); });
 }
 
-void HyperlinkLabel::mouseMoveEvent(QMouseEvent*) {
+void HyperlinkLabel::mouseMoveEvent(QMouseEvent* event) {
+    // Moves come far more often than the highlight changes, and looking for the pointer can mean
+    // a request to the window system. While the label is highlighted and the timer runs, a move
+    // within the rectangle is no news to the control. If the pointer has left by the time the
+    // event is handled, the timer finds out.
+    const bool watched = control_.HighlightTimerHack.Enabled() &&
+                         control_.ForeColor() == HyperlinkControl::Hovered;
+    if (watched && rect().contains(event->pos()))
+        return;
     control_.mouseMoved();
 }
 
